JsonNumber::toDouble only compiles where the standard library's std::from_chars reads floating-point values. Some libraries, including a number of libc++ releases, ship from_chars for integers only, and this source file does not build against them.

Please make toDouble work with those libraries too. It has to honour the same contract there: the nearest double, independent of the current C locale, out of range for a magnitude that is too large, and a zero of the number's sign for one that is too small. Where from_chars already reads doubles, it should still do the conversion, with the results callers get today.

The conversion in toDouble rests on one call: std::from_chars with a double as its target. The call is unconditional, so the standard library must have a floating-point overload. The language standard has required one since C++17, but libraries added it late. libc++, for instance, offered from_chars for integers only over many releases. With such a library no overload accepts a double&, and the file fails to compile. That also takes away the integer conversions, which have no need of the missing overload.

What I have to preserve is the contract in the header. JsonNumber promises conversions that are exact and locale-independent, and toDouble promises the nearest double, out of range for a magnitude beyond the double range, and a signed zero for one too small to represent. JsonDecoder calls toDouble with value.text() and receives a Status, so a second way of reading has to end in the same Status values. The signature stays as it is, and the header needs no change.

The first question is how to choose between the two ways. The feature-test macro __cpp_lib_to_chars looks like the obvious switch, but a library defines it only when its whole floating-point support is complete. A library could therefore have a working from_chars for double and still leave the macro undefined, and a build that works today would silently move to the fallback. I prefer to ask the compiler directly whether the call is well formed. HasFromChars does this with std::void_t over the very expression that gets used, so any build that compiles today keeps from_chars.

The choice itself goes into readFloat, which has to be a template. An if constexpr discards its untaken branch without checking it fully only when the code depends on a template parameter. In a plain function taking double, the from_chars call would still be looked up and would still fail on the libraries I want to support. With T as the parameter, that call is only instantiated where the trait is true.

For the fallback I consider a stream imbued with the classic locale, because it would settle the locale question by itself. However, stream extraction goes through num_get, and implementations differ there in how they treat range errors and, probably, very long digit sequences. A JSON number may have any number of digits, so I do not want to depend on that. Writing my own decimal-to-double conversion is out of proportion, since correct rounding is the hard part of it. That leaves std::strtod, which mainstream C libraries round correctly.

strtod brings two problems of its own. It reads up to a terminating null, and a std::string_view does not guarantee one, so readWithStrtod copies the text into a std::string first. It also expects the decimal point of the current C locale. If the program has selected a locale with a decimal comma, strtod reads 1.5 as 1 and stops at the point. I therefore replace the point in the copy with the string from std::localeconv()->decimal_point. I replace it with the whole string rather than one character, because some locales use a decimal point of several bytes.

Range handling needs care, because strtod and from_chars report it differently. strtod sets errno to ERANGE for overflow, but some libraries also set it for subnormal results, which are perfectly good doubles here. So I ignore errno and look at the value. An infinity can only mean overflow, because split has already refused a text such as inf, and it becomes std::errc::result_out_of_range. A result that is too small comes back as a zero with the sign of the input, which is exactly what toDouble wants, so it passes through as a success.

Take 1e400 first. Where from_chars reads doubles, it reports result_out_of_range today, decimalMagnitude gives 401, and toDouble returns Status::outOfRange. That path stays. With an integer-only library there is no result today, because the file does not compile. With the fallback, strtod returns an infinity, readWithStrtod reports the same error code, and the same test on 401 leads to Status::outOfRange.

Now take -1e-400. from_chars reports result_out_of_range for it as well, decimalMagnitude gives -399, and toDouble stores -0.0 and returns ok. The fallback gets there by a shorter route: strtod already returns -0.0, so the range branch is not entered and the status is ok again. The comment in that branch says that from_chars uses one error for both directions. This stays true, but the comment should now add that the other way of reading reports only the too large case.

The check that the whole text was consumed moves as well. toDouble currently compares end with the end of the text after the range branch. The two ways of reading have different end pointers, one into the view and one into the copy, so each of them makes its own comparison and reports invalid_argument on a mismatch. toDouble then needs only the error code and still maps anything other than success or a range error to Status::notANumber.

The order inside toDouble matters even more than before. split must run first because from_chars accepts inf, nan and 01, and strtod is more lenient still: it also skips leading white space and takes a plus sign and hexadecimal numbers. I extend the comment there so that nobody moves the grammar check later. One smaller point is that readWithStrtod goes unused wherever the trait is true, so it is marked [[maybe_unused]] to keep builds with strict warnings quiet.

Tests should pin down the contract rather than the route, so that the same cases run against every library. Useful inputs are 1.5, 0.1, a subnormal such as 5e-324, 1e400, -1e-400 and -0, with the sign of zero checked explicitly. The case that matters most for the fallback is reading 1.5 after std::setlocale has selected a locale with a decimal comma, where the result must still be 1.5. Such a test proves something about strtod only when it is built with an integer-only library, so one build of that kind is needed.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vyn {
 namespace {
@@ -11,6 +17,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether the standard library's from_chars reads the floating-point type T. Some libraries
+// provide from_chars for integers only.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                            std::declval<const char*>(),
+                                                            std::declval<T&>()))>> : std::true_type {};
 
 // The parts of a JSON number text, as views into it.
 struct NumberParts {
@@ -186,6 +202,46 @@
     return position + exponentValue(parts);
 }
 
+// Reads a JSON number with strtod, for libraries whose from_chars cannot. `text` must already have
+// passed split. Like from_chars, it leaves `out` alone when the number is out of range.
+[[maybe_unused]] std::errc readWithStrtod(std::string_view text, double& out) {
+    // strtod reads up to a terminating null, which a view does not guarantee.
+    std::string copy(text);
+    // It also expects the decimal point of the current C locale, which may be a comma or even
+    // several bytes long.
+    if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return std::errc::invalid_argument;
+    }
+    // The value decides, not errno: some libraries set ERANGE for subnormal results too. A number
+    // that is too small comes back as a zero of its sign, which is what toDouble promises.
+    if (std::isinf(value)) {
+        return std::errc::result_out_of_range;
+    }
+    out = value;
+    return std::errc();
+}
+
+// Reads all of `text` with from_chars where the library has it for T, otherwise with strtod. This
+// is a template so that a missing from_chars overload is never instantiated.
+template <typename T>
+std::errc readFloat(std::string_view text, T& out) {
+    if constexpr (HasFromChars<T>::value) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out);
+        if (error == std::errc() && end != last) {
+            return std::errc::invalid_argument;
+        }
+        return error;
+    } else {
+        return readWithStrtod(text, out);
+    }
+}
+
 }  // namespace
 
 bool JsonNumber::isNumber(std::string_view text) {
@@ -244,21 +300,22 @@
 JsonNumber::Status JsonNumber::toDouble(std::string_view text, double& out) {
     NumberParts parts;
     // The grammar check must come first, because from_chars also accepts forms JSON forbids, such
-    // as inf, nan and 01.
+    // as inf, nan and 01. strtod goes further and takes leading spaces, a plus sign and 0x10.
     if (!split(text, parts)) {
         return Status::notANumber;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const std::errc error = readFloat(text, out);
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports the same error for too large and too small. 1e400 has position 401
-        // and is refused; 1e-400 has position -399 and becomes a signed zero.
+        // from_chars reports the same error for too large and too small, strtod's reader only for
+        // too large. 1e400 has position 401 and is refused; 1e-400 has position -399 and becomes
+        // a signed zero.
         if (decimalMagnitude(parts) > 0) {
             return Status::outOfRange;
         }
         out = parts.negative ? -0.0 : 0.0;
         return Status::ok;
     }
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc()) {
         return Status::notANumber;
     }
     return Status::ok;
